FileServer matches paths only by their exact text. A test that scripts or counts "hints/a.json", or the full address it has just requested, silently hits nothing: the setup has no effect and Requests says 0, so a check for "not fetched" can pass wrongly. A client that asks for "/hints//a.json" also escapes what the test set up for "/hints/a.json". Scripting and counting should accept a path with or without the leading slash, or as a full address of this server. They should also treat doubled inner slashes and dot segments as the same path. Order should keep reporting paths as the client sent them.

The handler counts a request with counts_[request.path] and looks up its behaviour with Find(request.path), so both maps are keyed by the text the client sent. On the test's side, Fail, Stall, SendTooMuch, Redirect and Plain use their path argument as the key without looking at it, and Requests searches counts_ for exactly the string it is given. A test and a client therefore meet only when they spell the path identically.

The failure is silent. Requests ends in a conditional that yields 0 when nothing is found, and 0 is also a perfectly good answer for a path that was not fetched. A setter with a misspelled path simply creates an entry that no request reaches. A test can then pass while checking nothing, which is the worst thing a test helper can do.

The misspelling is also easy to make. Url() returns an address that already ends in a slash, so a test that builds an address appends a path without one, while the setters and Requests want the slash. The web request tests do append a path to server.Url(), and the same file scripts "/broken.json" and "/slow.json" with the slash. Whoever adds a case there has to remember two conventions for one file.

Take one request for "/hints/a.json". Today Requests("hints/a.json") searches for that text, finds only the key "/hints/a.json" beside it, and returns 0. With the new lines KeyOf turns the argument into "/hints/a.json" and the result is 1. For Requests("/hints/a.json") the result is 1 both before and after, because a path that is already in the usual form maps to itself.

The client's side has the same weakness. Suppose a test calls Fail("/recommend/files/g1.png", 500) and the client joins its folders carelessly and asks for "/recommend//files/g1.png". Today Find is asked for the text with the doubled slash, which is unlisted, so it yields the default entry and the 500 is not sent. With the new lines the handler computes the key "/recommend/files/g1.png" first, the entry is found, and the request is also counted under that name. The handler probably normalises the path anyway before it opens the file, so such a request most likely succeeds today while the test believes it has failed it.

I want one function that defines the name of a path, and I want both sides to go through it. Canonical does this by walking the segments: it drops empty ones and ".", lets ".." remove the segment before it, and joins the rest with a slash in front of each. The handler applies it to request.path, and the setters, Plain and Requests reach it through KeyOf. If I only prefixed a slash in the setters, the doubled slash in a request would still slip past.

I considered using std::filesystem::path with lexically_normal for this. These keys are URL paths, though, and a filesystem path brings platform separators and character conversions with it. A short walk over a string_view behaves the same everywhere and needs no conversion back to text.

Two kinds of path must not be merged by accident. A ".." with nothing left to remove stays in the name, so "/../x" does not count as "/x". A path that opens with two slashes is returned unchanged, because the part after the first slash is then absolute and probably leads out of the served folder to a 404. Folding "//x" into "/x" would report a fetch of a file that was not served. How the handler joins the path to its folder should be checked against this, but keeping the two apart is the careful choice in either case.

A trailing slash also remains significant, since "/a/" names a directory and "/a" a file. Canonical remembers whether the last segment was empty, "." or "..", and ends the name with a slash in that case. As a result "/a/b/.." becomes "/a/", and an empty argument becomes "/".

A full address needs more work, because it is written in escaped form. When the argument starts with Url(), KeyOf removes everything before the slash that opens the path, cuts at the first "?" or "#", and undoes the %XX escapes. Url() followed by "a%20b.json?v=2" thus gives "/a b.json", which is what request.path should hold, as the library probably delivers the path decoded and without its query. Comparing with the whole of Url(), including its final slash, keeps another port from matching by prefix.

I do not apply the cut and the unescaping to a plain path. Today a plain argument is compared with request.path as it stands, so a literal "?" or "%" in it can be part of a file name, and interpreting it would break a caller who is right today. Unescape likewise leaves a "%" alone when two hexadecimal digits do not follow it.

The order list keeps receiving request.path itself. The promotion test compares Order() with a complete list of paths, and that list is also the one place where a test can see how the client spelled its request. TotalRequests is declared as a plain total, and since each request still increments exactly one counter, that total should not move. The target given to Redirect stays untouched too, because it goes to the client and is not a key. The public signatures stay the same, which means that the header needs no change, and the helpers can live in an unnamed namespace.

A test should pin down that Fail, Stall, SendTooMuch, Redirect and Plain work with the slashless form and with server.Url() plus a path, and that Requests gives the same number for each form. It should request a path with a doubled inner slash and expect the scripted status, a count under the clean name, and the raw spelling in Order(). It should also check that a request for "//x" does not raise Requests("/x"), and that an address with an escape and a query finds its file's entry.

@@ -9,23 +9,88 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 
 namespace testkit {
 
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the %XX escapes of an address. A '%' without two hexadecimal digits after it stays.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      plain += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// The one name under which a path is counted and scripted: a leading slash, no empty or "."
+// segments, and ".." resolved where a segment precedes it. "/a//b/../c.json" becomes "/a/c.json".
+// A ".." that leads out of the folder stays, and so does a slash at the end.
+std::string Canonical(std::string_view path) {
+  // "//x" is not served from the folder, so it must not pass for "/x".
+  if (path.substr(0, 2) == "//") return std::string(path);
+  std::vector<std::string_view> kept;
+  bool directory = false;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    directory = segment.empty() || segment == "." || segment == "..";
+    if (segment == ".." && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (segment == ".." || !directory) {
+      kept.push_back(segment);
+    }
+    start = end + 1;
+  }
+  std::string name;
+  for (const std::string_view segment : kept) name.append("/").append(segment);
+  if (directory) name += '/';
+  return name;
+}
+
+// The canonical name of what a test passes: a path, or a full address that starts with the
+// server's url. Only an address has a query to cut and escapes to undo.
+std::string KeyOf(std::string_view given, const std::string& url) {
+  if (given.substr(0, url.size()) != url) return Canonical(given);
+  // The url ends with the slash that opens the path, so that slash is left in place.
+  given.remove_prefix(url.size() - 1);
+  return Canonical(Unescape(given.substr(0, given.find_first_of("?#"))));
+}
+
+}  // namespace
+
 FileServer::FileServer(std::filesystem::path folder) : folder_(std::move(folder)), server_(std::make_unique<httplib::Server>()) {
   server_->Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
+    // Counts and behaviours go by the canonical name; the order keeps the client's own spelling.
+    const std::string key = Canonical(request.path);
     {
       // The lock ends with this block: Find takes the same non-recursive mutex, and a stall must
       // not hold up the test's own calls.
       std::lock_guard<std::mutex> guard(mutex_);
-      ++counts_[request.path];
+      ++counts_[key];
       order_.push_back(request.path);
     }
     // This is a copy, so a change made during a stall affects later requests only.
-    const Behaviour behaviour = Find(request.path);
+    const Behaviour behaviour = Find(key);
     // Stalls wake up early when the server is told to stop, so tests end quickly.
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(static_cast<long long>(behaviour.stall_seconds * 1000));
@@ -77,7 +142,7 @@
 
 int FileServer::Requests(std::string_view path) const {
   std::lock_guard<std::mutex> guard(mutex_);
-  auto it = counts_.find(std::string(path));
+  auto it = counts_.find(KeyOf(path, Url()));
   return it == counts_.end() ? 0 : it->second;
 }
 
@@ -97,28 +162,28 @@
 // dropped.
 void FileServer::Fail(std::string path, int status) {
   std::lock_guard<std::mutex> guard(mutex_);
-  behaviours_[std::move(path)] = Behaviour{status, 0, 0, {}};
+  behaviours_[KeyOf(path, Url())] = Behaviour{status, 0, 0, {}};
 }
 
 // Kept to whole milliseconds, so 0.25 waits 250 ms; the file is then served as usual.
 void FileServer::Stall(std::string path, double seconds) {
   std::lock_guard<std::mutex> guard(mutex_);
-  behaviours_[std::move(path)] = Behaviour{0, seconds, 0, {}};
+  behaviours_[KeyOf(path, Url())] = Behaviour{0, seconds, 0, {}};
 }
 
 void FileServer::SendTooMuch(std::string path, size_t bytes) {
   std::lock_guard<std::mutex> guard(mutex_);
-  behaviours_[std::move(path)] = Behaviour{0, 0, bytes, {}};
+  behaviours_[KeyOf(path, Url())] = Behaviour{0, 0, bytes, {}};
 }
 
 void FileServer::Redirect(std::string path, std::string to) {
   std::lock_guard<std::mutex> guard(mutex_);
-  behaviours_[std::move(path)] = Behaviour{0, 0, 0, std::move(to)};
+  behaviours_[KeyOf(path, Url())] = Behaviour{0, 0, 0, std::move(to)};
 }
 
 void FileServer::Plain(const std::string& path) {
   std::lock_guard<std::mutex> guard(mutex_);
-  behaviours_.erase(path);
+  behaviours_.erase(KeyOf(path, Url()));
 }
 
 // An unlisted path yields the default entry, whose zeros and empty redirect lead the handler on to
